The grading standard editor takes a range whose lower bound is above its upper bound. Someone who types 100_95 instead of 95_100 gets no hint, and 登録 or 採用 stores a band that no grading can meet.

When both bounds are numbers in the wrong order, a typed or pasted range should be refused with a message that names the sieve and shows the range in the right order. Such a range already in the table should still load, but stand out by colour, and 登録 and 採用 should refuse it until it is corrected. Ranges open at one end, equal bounds and other texts stay acceptable.

The range column of the grid has one rule today: `SetCellBytes` limits each text to `kRangeFieldSize` bytes. Nothing in the constructor looks at what the text says. A range is written as lower bound, underscore, upper bound, so 95_100 and 100_95 are equally acceptable to the grid, although the second describes a band that no percentage can fall into.

Saving has the same gap. In `Register`, the name is checked against its field size, and the next step is already the question about replacing another standard. The ranges are not judged in between. `DrawChart` likewise collects the nineteen texts and hands them to `ShowGradingRangeChart` as they stand, so at best the user notices an odd picture.

The consequence reaches beyond this window. The sieve test takes the name from `GetKikakumei` and loads the standard by it, so a reversed range goes on into a test record. There it probably makes a sound result look out of range, and the cause is then far from the place where the slip was made.

The rule itself needs care, because the column holds more than closed ranges. A text may be open at one end, such as 95_ or _95, it may be a lone "-", or it may be blank. I therefore judge a text only when there is an underscore and `TryStrToFloat` accepts both sides. The text is backward only when the first number is greater than the second, so 95_95 passes.

`RangeLower` and `RangeUpper` in `Conv.h` look like the obvious tools, but they are tolerant conversions with stand-in values for missing bounds. How they read a single number or a word would have to be checked first, and a wrong guess would refuse texts that are valid today. The strict conversion errs on the safe side: whatever it cannot read as a number is left alone.

Two inputs show the difference. With 95_100 the two numbers are 95 and 100, the first is not greater, and the cell takes the text as it does now. With 100_95 the present lines accept the text because it fits in the field. Under the new rule `OrderedIfBackward` returns 95_100, and that non-empty result is what marks the text as backward.

Returning the corrected text rather than a plain boolean pays off in the message. `RangeRefusal` can name the sieve through `SieveLabel`, quote what was typed and show 95_100 as the form to enter. I prefer this to swapping the bounds silently, because 100_95 might equally be a slip for 90_95, and only the user knows which was meant.

For typing and pasting, `TvaSpread` already offers `SetEntryCheck`. By its contract a refused text leaves the cell as it was, the message appears, and a refused paste changes no cell. That is better than testing the texts after a `BlockChanged` signal, when the old value is already gone. The check answers only for `kRangeCol`, and it derives the sieve from the row with `kFirstSieveRow`.

The grid does not run that check on texts the program writes, which is right for loading: a stored standard must still open as it is. It also means that a backward range already in the table would appear without comment. `MarkBackwardRanges` therefore gives such a cell a pale red background. I call it from `DrawChart`, since that function already reads the whole column from the grid and is the natural point at which the display follows the texts.

The colour has to go away again too. A cell is touched only when its mark and its text disagree, so a standard without backward ranges has no cell recoloured unless a mark is left there from the ranges shown before. When a mark is removed, the cell gets the grid's own base colour from its palette. I do not pass an empty `QColor`, because how `SetCellBackColor` treats one would have to be checked. `FormShow` empties the range column without drawing the chart, so it needs its own call; otherwise a blank cell could stay red until something else draws.

Colour alone would still let 登録 write the backward range back, and 採用 would then hand the standard on. `Register` therefore asks `RangesInOrder` before it goes further. The function stops at the first backward range, beeps, shows the same message as the entry check and moves the cursor to that cell. One message is enough, because any other backward ranges are coloured in the grid.

The position of that test matters. It comes after the name checks, so a missing or overlong name is still reported first, and before `MayReplaceStored`. Asking the user to agree to replacing another standard, only to refuse the save a moment later, would be confusing. A false return fits what `Register` already promises, namely that nothing was stored and a message was shown.

This does change one thing for existing data: a standard that is already stored with a backward range can be opened but not registered or adopted again until that range is corrected. I accept this, because the band is unusable as it stands and the message says how to write it. Stored rows are not rewritten by merely opening them, and the format of the range text stays the same.

A test should type 100_95 into a range cell and expect the old text to remain, with one message that contains both the sieve's label and 95_100. It should also confirm that 95_100, 95_95, 95_, _95 and "-" are taken without a message. A second test should put 100_95 into a cell through `SetCellText`, call `DrawChart` and expect the cell's background to change. It should then call `BitBtn1Click` and expect a warning and an unchanged table row, and finally correct the text, draw again and see both the colour gone and the save succeed.

@@ -1,6 +1,8 @@
 #include "data/gui/FormRyudoKikaku.h"
 
+#include <QColor>
 #include <QMenu>
+#include <QPalette>
 #include <QShowEvent>
 
 #include "data/gui/GradingRangeChart.h"
@@ -26,6 +28,71 @@
 constexpr int kFirstSieveRow = 2;
 constexpr int kLabelCol = 1;
 constexpr int kRangeCol = 2;
+
+// Stands between the lower and the upper bound of a range text ("95_100").
+constexpr QChar kBoundSeparator = u'_';
+// Behind a range on show whose lower bound is above its upper bound.
+const QColor kBackwardColor(255, 204, 204);
+
+// The range with its bounds in order when both are numbers and the lower one
+// is above the upper ("100_95" gives "95_100"). Empty for any other text: a
+// range in order or open at one end, a single number, a word, a blank.
+QString OrderedIfBackward(const QString& text)
+{
+    const qsizetype at = text.indexOf(kBoundSeparator);
+    if (at < 0)
+        return {};
+    const QString lower = TrimBlanks(text.left(at));
+    const QString upper = TrimBlanks(text.mid(at + 1));
+    double from = 0;
+    double to = 0;
+    if (!TryStrToFloat(lower, from) || !TryStrToFloat(upper, to) || from <= to)
+        return {};
+    return upper + kBoundSeparator + lower;
+}
+
+// The message refusing `text` as the range in that row of the spread, naming
+// the sieve and the range in order; empty when the range can stand.
+QString RangeRefusal(int row, const QString& text)
+{
+    const QString ordered = OrderedIfBackward(text);
+    if (ordered.isEmpty())
+        return {};
+    return u"フルイ目 %1 の規格値「%2」は下限が上限より大きくなっています。\n「%3」のように下限、上限の順で入力してください。"_s
+        .arg(SieveLabel(row - kFirstSieveRow + 1), TrimBlanks(text), ordered);
+}
+
+// Colours the backward ranges on show and takes the colour off the others.
+// The entry check keeps them from being typed; the table may still hold some.
+void MarkBackwardRanges(TvaSpread* spread)
+{
+    const QColor plain = spread->palette().color(QPalette::Base);
+    for (int k = 0; k < kSieveCount; ++k) {
+        const int row = kFirstSieveRow + k;
+        const bool backward = !OrderedIfBackward(spread->GetCellText(kRangeCol, row)).isEmpty();
+        const bool marked = spread->CellBackColor(kRangeCol, row) == kBackwardColor;
+        if (backward != marked)
+            spread->SetCellBackColor(kRangeCol, row, backward ? kBackwardColor : plain);
+    }
+}
+
+// True when no range on show is backward; otherwise tells the first one,
+// puts the cursor on it and answers false.
+bool RangesInOrder(TvaSpread* spread)
+{
+    for (int k = 0; k < kSieveCount; ++k) {
+        const int row = kFirstSieveRow + k;
+        const QString refusal = RangeRefusal(row, spread->GetCellText(kRangeCol, row));
+        if (refusal.isEmpty())
+            continue;
+        MessageBeep();
+        ShowWarning(refusal);
+        spread->SetActiveCell(kRangeCol, row);
+        spread->setFocus();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +122,10 @@
     ShowSieveLabels();
     // The table's range fields are narrower than the standards file's.
     spread->SetCellBytes(kRangeCol, -1, UnitRyudoKikaku::kRangeFieldSize);
+    // No grading can meet a range whose lower bound is above its upper bound.
+    spread->SetEntryCheck([](int col, int row, const QString& text) {
+        return col == kRangeCol ? RangeRefusal(row, text) : QString();
+    });
 
     popup_ = new QMenu(this);
     popup_->setObjectName("PopupMenu1");
@@ -127,6 +198,8 @@
     ui->ComboBox1->SetText(QString());
     ShowSieveLabels();
     ui->vaSpread11->ClearRange(kRangeCol, kFirstSieveRow, kRangeCol, kFirstSieveRow + kSieveCount - 1);
+    // The emptied cells lose the colour of the ranges they held.
+    MarkBackwardRanges(ui->vaSpread11);
 }
 
 void TFormRyudoKikaku::FormActivate()
@@ -180,6 +253,10 @@
     // Cut to fit, the name could be another standard's, which would go.
     const QString name = ui->ComboBox1->currentText();
     if (!NameLimit::Check(u"粒度規格名"_s, name, UnitRyudoKikaku::kNameFieldSize))
+        return false;
+    // A backward range read from the table never passed the entry check; it
+    // is refused here, before the user is asked about replacing anything.
+    if (!RangesInOrder(ui->vaSpread11))
         return false;
     // A name typed over another standard's would replace that standard with
     // the ranges on show; the save finds it by the name as stored.
@@ -223,5 +300,6 @@
     QStringList ranges;
     for (int k = 0; k < kSieveCount; ++k)
         ranges << ui->vaSpread11->GetCellText(kRangeCol, kFirstSieveRow + k);
+    MarkBackwardRanges(ui->vaSpread11);
     ShowGradingRangeChart(ui->Image1, ranges);
 }
